The coefficients test in TestCalc mixes two subjects. Priority texts and probability texts share one table, and a bare true or false in every row decides which conversion is checked. A reader has to look up what the flag means, and a failed comparison prints a conditional expression that names both conversions. Please have priority coefficients and probability coefficients tested separately, so that the name of a failing test says which conversion is wrong. All thirteen rows keep their tags, texts and expected values. It is fine that the test name coefficients can no longer be run.

The data function coefficients_data declares three columns: a bool called priority, the text and the expected value. Seven rows start with true and six with false. The test body then fetches the flag and uses it in a conditional expression that calls either PriorityCoefficient or ProbabilityCoefficient. So the flag is not an input of the code under test at all. It selects which function is under test, and that makes this two tests folded into one.

The cost shows in two places. In the table, a row such as "высокая" reads false, then the text, then 0.75, and the false says nothing until the reader goes back to the column declaration and works out that "not priority" means probability. In the output, QCOMPARE prints the source text of the actual expression, which here is the whole conditional with both function names in it. The function name coefficients does not help either, so only the row tag hints at which conversion went wrong.

I want one data-driven test per conversion: priorityCoefficients with its seven rows and probabilityCoefficients with its six. Each has only the text and value columns, and each body makes one direct call inside QCOMPARE. The table a row stands in then says what the flag said, and the failure message names exactly one function. The rows are already grouped, all the priorities first and all the probabilities after them, so the table splits at one point and no row has to move past another.

There are two other ways to remove the bare bool. An enumeration column would make the rows readable, but the branch in the body would stay, and so would the vague failure text. A column holding a pointer to the conversion function would remove the branch, but QCOMPARE would then print the name of the column variable instead of the function, and the pointer type would have to travel through Qt's meta-type system for very little gain. Splitting needs nothing beyond what the test class already does with its slots and their _data partners.

Two rows show that the checks stay the same. The row tagged "custom priority as typed" holds " +05" and 5.0. Today its flag is true, so the conditional picks PriorityCoefficient and the result is compared with 5.0. Afterwards the row stands in the priority table, and PriorityCoefficient(" +05") is compared with 5.0 directly. The row "30%" has the flag false today, so ProbabilityCoefficient("30%") is compared with 0.3, and the probability test makes that same comparison.

A flag typed wrongly today would send a text to the wrong conversion. With false in front of " +05", the probability rule would take off the last character and read the rest, " +0", as a percentage, so the result would be 0.0 where 5.0 is expected. The row would fail, but the failure would look like a fault in the conversion and not in the table. Once the flag is gone, that mistake can only be made by putting a row into the wrong function, which is much easier to notice.

The class declaration has to follow, because Qt Test finds the functions through the private slots. Each new test needs its own slot and a data slot with the same name plus _data. If the suffix does not match, the test runs without its table and QFETCH has nothing to fetch, so the two pairs of names need care. The comments on the whole-number rule and on the percentage rule each stay with the rows they explain. Two fetch lines now appear in both bodies, and I accept that, since a shared helper would hide the very call I want to see in the failure message.

One visible difference remains. Anyone who runs the single function coefficients by name has to use the two new names instead, and the run reports two functions where it reported one. What has to hold is that all thirteen rows are still there, each with the tag, text and expected value it has now, and that the priorities still run before the probabilities. No new cases are needed, because the purpose is to make the existing ones say what they check.

@@ -39,8 +39,10 @@
 private slots:
     void init();
     void cleanup();
-    void coefficients_data();
-    void coefficients();
+    void priorityCoefficients_data();
+    void priorityCoefficients();
+    void probabilityCoefficients_data();
+    void probabilityCoefficients();
     void workedExamples_data();
     void workedExamples();
     void failures_data();
@@ -72,36 +74,47 @@
     m_rows.reset();
 }
 
-void TestCalc::coefficients_data()
-{
-    QTest::addColumn<bool>("priority");
+void TestCalc::priorityCoefficients_data()
+{
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
-    QTest::newRow("одинаковый") << true << "одинаковый" << 1.0;
-    QTest::newRow("несущественный") << true << "несущественный" << 1.25;
-    QTest::newRow("незначительный") << true << "незначительный" << 1.5;
-    QTest::newRow("существенный") << true << "существенный" << 1.75;
-    QTest::newRow("значительный") << true << "значительный" << 2.0;
-    QTest::newRow("custom priority") << true << "3" << 3.0;
+    QTest::newRow("одинаковый") << "одинаковый" << 1.0;
+    QTest::newRow("несущественный") << "несущественный" << 1.25;
+    QTest::newRow("незначительный") << "незначительный" << 1.5;
+    QTest::newRow("существенный") << "существенный" << 1.75;
+    QTest::newRow("значительный") << "значительный" << 2.0;
+    QTest::newRow("custom priority") << "3" << 3.0;
     // A priority that is no list word is read by the whole-number rule, which lets a leading
     // blank, a plus sign and leading zeros through.
-    QTest::newRow("custom priority as typed") << true << " +05" << 5.0;
-    QTest::newRow("достоверно") << false << "достоверно" << 1.0;
-    QTest::newRow("высокая") << false << "высокая" << 0.75;
-    QTest::newRow("50 на 50") << false << "50 на 50" << 0.5;
+    QTest::newRow("custom priority as typed") << " +05" << 5.0;
+}
+
+void TestCalc::priorityCoefficients()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(PriorityCoefficient(text), value);
+}
+
+void TestCalc::probabilityCoefficients_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("достоверно") << "достоверно" << 1.0;
+    QTest::newRow("высокая") << "высокая" << 0.75;
+    QTest::newRow("50 на 50") << "50 на 50" << 0.5;
     // A probability that is no list word loses its last character and the rest is taken as a
     // percentage: "30%" gives 30 / 100 = 0.3.
-    QTest::newRow("30%") << false << "30%" << 0.3;
-    QTest::newRow("0%") << false << "0%" << 0.0;
-    QTest::newRow("100%") << false << "100%" << 1.0;
-}
-
-void TestCalc::coefficients()
-{
-    QFETCH(bool, priority);
+    QTest::newRow("30%") << "30%" << 0.3;
+    QTest::newRow("0%") << "0%" << 0.0;
+    QTest::newRow("100%") << "100%" << 1.0;
+}
+
+void TestCalc::probabilityCoefficients()
+{
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(priority ? PriorityCoefficient(text) : ProbabilityCoefficient(text), value);
+    QCOMPARE(ProbabilityCoefficient(text), value);
 }
 
 void TestCalc::workedExamples_data()
